The volume overlay does not adapt when its size changes. The frames for the wedge are worked out when the volume is set, so if the overlay is resized while the wedge is still fading, the wedge shows the wrong share of the new width. The muted text is drawn at a fixed 14 points, so a narrow overlay cuts off both its ends. The wedge should match the volume at the overlay's current size, and the muted text should stay legible in a narrow overlay, shortened with an ellipsis if need be. Overlays that are wide enough should look as they do today.

The wedge's geometry is a snapshot. `setVolume` reads `width()` and `height()`, derives `hidden` from them and stores `triangleFrame_` and `maskFrame_`. `paintEvent` then clips to the stored `maskFrame_` for as long as `maskAlpha_` is above zero. The fade lasts `kFadeSeconds`, which is one second, so a window resize or a layout pass in that second leaves the clip at the old size. Calling `setVolume` again with the same value does not help, because it returns early when the volume is unchanged.

Take an overlay of 200 by 40 and a volume of 0.5. `hidden` is 100, so the mask is at x = -100 with a width of 200 and its right edge is at 100, which is half of the overlay. If the overlay then grows to 400 wide during the fade, the mask still ends at 100. The overlay now shows the wedge over a quarter of its width although the volume is one half. When the frames are worked out at paint time, `hidden` becomes 200, the mask starts at -200 with a width of 400, and its right edge is at 200, which is half again.

The muted text has the same root cause in another form: its size ignores the overlay. The font is always set to 14 points and the text is centred in `rect()`. If the text measures 120 pixels at that size and the overlay is 90 wide, 15 pixels are lost on each side. The rhythm display uses texts such as "LINE 1 MUTED", so the cut takes away letters at the start and the end, possibly including part of the word that matters.

For the wedge, I want one function that turns a volume and a size into the two frames, used both when the volume is set and when the overlay is painted. A resize handler would be the more obvious hook, but it needs a new override in the class declaration, and painting already happens at the right moments. A resized visible widget is repainted, and `animateValue` repaints the control at each step of the fade anyway. `currentVolume_` already holds everything else the calculation needs.

`setVolume` should still store the frames itself. `volumeMaskFrame()` and `volumeTriangleFrame()` hand them out, and a caller may read them before any paint has taken place. The formula stays `(1.0 - volume) * w`, so these values are the same as now for a given size. `paintEvent` writes the members as well instead of using local copies, so that after a paint the accessors agree with what is on screen. It does so only while `maskAlpha_` is above zero, because at zero the wedge is not drawn. It requests no further update, so painting cannot trigger itself.

For the text, I start at 14 points and go down in half-point steps while the measured advance is greater than the width. Scaling once by the ratio of the two widths would be shorter, but hinted glyphs do not scale exactly in proportion, so a single step could still end slightly too wide. The steps stop at 8 points, because smaller text is hard to read. That makes at most twelve reductions, which is cheap for a short text that is drawn only while the line is muted.

At 8 points the text may still be too wide, so it also passes through `elidedText` with `Qt::ElideRight`. Assuming the advance shrinks in proportion, the 120-pixel text in a 90-pixel overlay settles at 10.5 points and is shown whole. In a 60-pixel overlay it would still need about 69 pixels at 8 points, so it ends in an ellipsis. Keeping the start of the text is the better choice, because that is where the line number stands.

Wide overlays must not change, since a screenshot comparison would probably notice even a small shift. If the text fits at 14 points, the loop does not run, `elidedText` returns the text as it was given, and the opacity, pen and alignment are untouched. I measure against the widget as the paint device so that the metrics use the same resolution as the drawing.

A test for the wedge should have animations enabled, set one volume and then a different one, resize the overlay during the fade, paint it and check both frames against the new size. With animations off the alpha drops to zero at once and the refresh is never reached. For the text, rendering a muted overlay at a generous width and at a narrow one would confirm that the first is unchanged and that the second keeps its first letter.

@@ -1,11 +1,44 @@
 #include "ui/controls/VolumeIndicatorView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/controls/ValueAnimation.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr double kMutedPointSize = 14;
+constexpr double kSmallestMutedPointSize = 8;
+constexpr double kMutedPointSizeStep = 0.5;
+
+struct VolumeFrames {
+    QRectF mask;
+    QRectF triangle;
+};
+
+// The wedge keeps its place on screen while the window over it slides left,
+// so only its part from 0 to volume × width shows.
+VolumeFrames framesFor(float volume, double w, double h) {
+    const double hidden = (1.0 - volume) * w;
+    return {QRectF(-hidden, 0, w, h), QRectF(hidden, 0, w, h)};
+}
+
+// The largest font, from the usual size down to the smallest legible one, in
+// which the text fits the width; the smallest one if it fits in none.
+QFont fittedFont(QFont font, const QString& text, double w, QPaintDevice* device) {
+    double size = kMutedPointSize;
+    font.setPointSizeF(size);
+    while (size > kSmallestMutedPointSize && QFontMetricsF(font, device).horizontalAdvance(text) > w) {
+        size -= kMutedPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 VolumeIndicatorView::VolumeIndicatorView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,13 +62,9 @@
     if (volume == currentVolume_) return;
     // The first volume after creation is placed without a flash.
     maskAlpha_ = currentVolume_ < 0 ? 0 : 1;
-    const double w = width();
-    const double h = height();
-    const double hidden = (1.0 - volume) * w;
-    // The wedge keeps its place on screen while the window over it slides left,
-    // so only its part from 0 to volume × width shows.
-    triangleFrame_ = QRectF(hidden, 0, w, h);
-    maskFrame_ = QRectF(-hidden, 0, w, h);
+    const VolumeFrames frames = framesFor(volume, width(), height());
+    triangleFrame_ = frames.triangle;
+    maskFrame_ = frames.mask;
     fade_.stop();
     fade_ = animateValue(this, maskAlpha_, maskAlpha_, 0, kFadeSeconds);
     mutedHidden_ = volume >= kMutedBelow;
@@ -47,6 +76,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (maskAlpha_ > 0) {
+        // The overlay may have been resized since the volume was set.
+        const VolumeFrames frames = framesFor(currentVolume_, width(), height());
+        triangleFrame_ = frames.triangle;
+        maskFrame_ = frames.mask;
         painter.save();
         painter.setOpacity(maskAlpha_);
         painter.setClipRect(maskFrame_);
@@ -62,12 +95,13 @@
         painter.restore();
     }
     if (!mutedHidden_) {
-        QFont font = painter.font();
-        font.setPointSizeF(14);
+        const QFont font = fittedFont(painter.font(), mutedText_, width(), this);
+        // Text too wide even in the smallest font keeps its start.
+        const QString text = QFontMetricsF(font, this).elidedText(mutedText_, Qt::ElideRight, width());
         painter.setFont(font);
         painter.setOpacity(0.5);
         painter.setPen(mutedTextColor_);
-        painter.drawText(rect(), Qt::AlignCenter, mutedText_);
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
